At some DPI steps the `dpi` map hands the pages fractional sizes. Step 1 publishes a `padding` of 22.5 and a `fontSizeToolButton` of 13.75, and step 2 a `spacing` of 12.5. Items laid out from such values can land between pixels, so text and borders look soft, and an integer font size cannot hold the fraction. The palette size, padding, spacing and every font size should be published as whole numbers, rounded to the nearest, with halves going up for positive sizes. The `ratio`, `ratioHalf` and `ratioThird` factors should keep their exact values.

`applyDpi` turns the step into a scale `s`, which is the step times 0.25 plus 1, and into `h`, which is half of `s`. Each entry of the `metrics` table is then a plain product or sum of those two, and the loop below the table inserts the float into the map as it is. Nothing on that path brings a size to a whole number, so whether a page receives one depends on the step and on the constant it is multiplied with.

Step 0 hides the problem, because `s` is 1 and `h` is 0.5 and every size comes out whole. At step 1, `s` is 1.25 and `h` is 0.625. `paletteSize` is 45, but `padding` is 22.5, `spacing` is 11.25 and `fontSizeTitle` is 22.5. The existing comment uses step 2 as its example, where `padding` is 25 and `fontSizeTitle` is 27, yet the same step gives 12.5 for `spacing` and 16.5 for `fontSizeToolButton`.

The fractions matter once QML uses them. An anchor margin or a spacing of 22.5 shifts the item by half a logical pixel, and on a screen without extra scaling its text and thin borders are then smeared across two pixels. `font.pixelSize` is an integer property, so 13.75 cannot survive there. The pages probably use the font entries in that way, though I still have to check whether some of them use `font.pointSize` instead. A whole number is valid for either property.

I want the rounding in this function and not in the pages. If each binding rounded for itself, two pages could choose different rules for the same key, and a forgotten binding would still be blurred. Rounding once, before the value enters the map, gives every reader the same number. A small helper, `wholePixels`, wraps `std::round` and states the reason in one place.

Rounding `s` itself would be shorter but wrong, since 1.25 would become 1 and step 1 would look like step 0. Rounding inside the loop fails for a similar reason: the loop also carries `ratio`, `ratioHalf` and `ratioThird`, which are factors and not sizes. At step 1 `ratio` has to stay 1.25 and `ratioHalf` 1.125. So I apply the helper to the individual size entries in the table, which also makes it plain which keys are rounded.

With the new lines, step 1 gives 23 for `padding`, 11 for `spacing`, 23 for `fontSizeTitle` and 14 for `fontSizeToolButton`, while `paletteSize` stays 45. Step 2 gives 13 for `spacing` and 17 for `fontSizeToolButton`, and `padding` and `fontSizeTitle` remain 25 and 27, so the example in the comment still holds. I extend that comment with the step 1 case and a remark about the ratios. Step 0 publishes the same numbers as before.

The halves need no tolerance. The scale moves in quarters and the size constants are whole numbers, so for ordinary steps the float products are exact and 22.5 really is 22.5 when it reaches `std::round`. That function sends halves away from zero, which is upwards for positive sizes. The helper returns a float, so the map keeps storing the same value type and bindings that do arithmetic on an entry see an ordinary number. Rounding also preserves order, so a larger font entry cannot end up below a smaller one, although two close entries could become equal at some step.

A test should call `applyDpi` with step 1 and read the map: `padding` 23, `spacing` 11, `fontSizeSmall` 11 and `fontSizeSubHeading` 18, with `ratio` still 1.25. It should then apply step 2 and expect `padding` 25, `spacing` 13 and `fontSizeTitle` 27, which covers the rounded halves as well as the sizes that were already whole. A check at step 0 pins down that the default sizes do not move. A loop over a few steps could also assert that each size key equals its own rounded value, so that an unrounded entry is noticed.

@@ -6,12 +6,21 @@
 #include <QQmlContext>
 #include <QQmlPropertyMap>
 
+#include <cmath>
+
 namespace tavrel {
 
 namespace {
 
 // Lives until exit: QML may read it while the program ends.
 QQmlPropertyMap* dpiMapInstance = nullptr;
+
+// A length or font size as a whole number, halves away from zero. A fractional length puts items
+// between pixels, which blurs their text and borders, and font.pixelSize holds only integers.
+float wholePixels(float size)
+{
+    return std::round(size);
+}
 
 } // namespace
 
@@ -58,27 +67,28 @@
     if (!dpiMapInstance)
         dpiMapInstance = new QQmlPropertyMap;
     // Step 0 gives s 1 and h 0.5, so padding is 20; step 2 gives s 1.5 and h 0.75, so padding is
-    // 25 and fontSizeTitle is 27.
+    // 25 and fontSizeTitle is 27. Step 1 gives s 1.25 and h 0.625, so padding is 22.5 and is
+    // published as 23. The ratios are factors, not sizes, and stay exact.
     const float s = static_cast<float>(step) * 0.25f + 1.0f;
     const float h = s * 0.5f;
     const std::pair<const char*, float> metrics[] = {
-        {"paletteSize", h * 40.0f + 20.0f},
-        {"padding", h * 20.0f + 10.0f},
-        {"spacing", h * 10.0f + 5.0f},
+        {"paletteSize", wholePixels(h * 40.0f + 20.0f)},
+        {"padding", wholePixels(h * 20.0f + 10.0f)},
+        {"spacing", wholePixels(h * 10.0f + 5.0f)},
         {"ratio", s},
         {"ratioHalf", h + 0.5f},
         {"ratioThird", s * 0.3333333f + 0.6666667f},
-        {"fontSizeTitle", s * 18.0f},
-        {"fontSizeHeading", s * 16.0f},
-        {"fontSizeSubHeading", s * 14.0f},
-        {"fontSizeToolButton", s * 11.0f},
-        {"fontSizeConsole", s * 11.0f},
-        {"fontSizeSmall", s * 9.0f},
-        {"fontSizeMedium", s * 11.0f},
-        {"fontSizeBig", s * 13.0f},
-        {"fontSizeLabel", s * 11.0f},
-        {"fontSizeTextInput", s * 12.0f},
-        {"fontSizeControl", s * 12.0f},
+        {"fontSizeTitle", wholePixels(s * 18.0f)},
+        {"fontSizeHeading", wholePixels(s * 16.0f)},
+        {"fontSizeSubHeading", wholePixels(s * 14.0f)},
+        {"fontSizeToolButton", wholePixels(s * 11.0f)},
+        {"fontSizeConsole", wholePixels(s * 11.0f)},
+        {"fontSizeSmall", wholePixels(s * 9.0f)},
+        {"fontSizeMedium", wholePixels(s * 11.0f)},
+        {"fontSizeBig", wholePixels(s * 13.0f)},
+        {"fontSizeLabel", wholePixels(s * 11.0f)},
+        {"fontSizeTextInput", wholePixels(s * 12.0f)},
+        {"fontSizeControl", wholePixels(s * 12.0f)},
     };
     for (const auto& [key, value] : metrics)
         dpiMapInstance->insert(QString::fromLatin1(key), QVariant(value));
